Cleaning up after an interrupted write() goes wrong for some file names. If the target's name contains a sequence such as "%1", the temporary file gets a name that removeLeftovers() does not look for, so it stays in the folder. If the name contains wildcard characters, as in "data[1].db", its own leftovers stay and those of a neighbour such as "data1.db" can be deleted. Names that differ only in letter case are mixed up too. removeLeftovers() should remove the temporary files that write() makes for exactly the given name, and leave the neighbours' files alone. Ordinary names should behave as today.

The temporary file's name is a small format that two functions have to agree on. write() builds it as a full stop, the target's name, another full stop, the process number and ".tmp", and removeLeftovers() searches the folder for names of that form. Each function spells the form out for itself, and each passes the target's name through something that gives certain characters a special meaning. As long as the name is something like "data.db", the two agree.

In write() the special meaning comes from two chained arg() calls on ".%1.%2.tmp". The first call inserts the file name, and the second replaces the lowest-numbered place marker in the resulting string, including one that came in with the name. For "report%1.db" and process number 4711, the first call gives ".report%1.db.%2.tmp" and the second gives ".report4711.db.%2.tmp". The cleanup looks for names beginning with ".report%1.db.", so it never finds that file. A name containing "%2" fails in a similar way, because the process number replaces both occurrences.

In removeLeftovers() the special meaning comes from entryList(), which treats its name filters as wildcard patterns. For "data[1].db" the filter is ".data[1].db.*.tmp", where "[1]" stands for the single character "1". The file's own leftover ".data[1].db.4711.tmp" therefore does not match and stays. The neighbour's ".data1.db.4711.tmp" does match. The code then skips the 12 characters of the prefix ".data[1].db.", although ".data1.db." has only 10, and so reads "11" as the process number. That is greater than 0, so the neighbour's file is removed, possibly while its writer is still busy with it.

The same filter has a quieter fault. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, so cleaning up for "data.db" also removes ".Data.db.4711.tmp". Where the file system distinguishes case, that file belongs to a different target.

I could repair each spot separately, with the two-argument form of arg() in write() and with escaped wildcards plus the case flag in removeLeftovers(). That would leave the form written down twice, and escaping depends on the exact wildcard syntax Qt applies. I prefer to build the name by plain concatenation in temporaryName() and to recognise it in isTemporaryOf() with startsWith() and endsWith(), both using the same prefix and suffix. Neither function interprets the target's name, and both string comparisons respect case by default. The price is that entryList() now returns all the plain files in the folder, which is acceptable for a cleanup that already has to read the folder.

Without the wildcard, one case needs care. The old pattern required both full stops around the number, whereas separate prefix and suffix tests can overlap on one of them. The name ".data.db.tmp" starts with ".data.db." and ends with ".tmp", yet it has 12 characters while the prefix and suffix together have 13. The length left for the number is then -1, and mid() takes a length of -1 to mean the rest of the string. So I require that length to be greater than 0 before reading the number. The existing rule that the middle part must convert to a number above 0 stays, which means ".data.db.old.tmp" is still kept.

With the new code, "report%1.db" is written through ".report%1.db.4711.tmp", and the cleanup for that target recognises it. For "data[1].db" the cleanup removes ".data[1].db.4711.tmp" and leaves ".data1.db.4711.tmp" in place. For "data.db" the temporary name is the same as before. Files already left behind under a garbled name such as ".report4711.db.%2.tmp" are still not found, and I do not want to guess which target they belonged to.

The replacement of installed files calls removeLeftovers() for a journal whose writing was killed, and that call needs no change, since both signatures stay as they are. A test should create leftovers by hand for "report%1.db", "data[1].db" and "data.db", put "data1.db" and "Data.db" temporaries beside them, and check which survive each cleanup. It should also keep ".data.db.tmp" and ".data.db.old.tmp". For the writing side, a fault at Stage::Commit can list the folder while the temporary file still exists and so pin down its name.

@@ -2,6 +2,8 @@
  * Makes file changes survive a crash and pushes growing files to the disk early. A replacement is
  * written to a temporary neighbour, synced, renamed over the target and sealed by syncing the
  * folder; the order matters, as a rename ahead of the sync could expose incomplete contents.
+ * The neighbour's name holds the target's name and the writer's process number, so one that a killed
+ * writer left behind can be told from the files of other targets.
  * WriteBehind stands apart: the writer reports the size reached, and a worker thread requests the
  * new range. Its mutex guards the two sizes and the stop flag they share.
  */
@@ -64,6 +66,36 @@
     return fault() ? fault()(path, stage) : 0;
 }
 
+// A temporary file is called ".<target>.<process number>.tmp". The target's name is taken as plain
+// text, both when building such a name and when recognising one: "%1" in it is no place marker, and
+// "[1]" is no wildcard.
+QString temporaryPrefix(const QString& target)
+{
+    return QLatin1Char('.') + target + QLatin1Char('.');
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+QString temporaryName(const QString& target)
+{
+    return temporaryPrefix(target) + QString::number(getpid()) + temporarySuffix();
+}
+
+bool isTemporaryOf(const QString& target, const QString& name)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QString suffix = temporarySuffix();
+    // Case counts, as "Data.db" and "data.db" may be two files in one folder.
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // Prefix and suffix may share a full stop: ".data.db.tmp" has no room for a number.
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    return digits > 0 && name.mid(prefix.size(), digits).toUInt() > 0;
+}
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
@@ -86,8 +118,7 @@
     };
     const QFileInfo info(path);
     // A name of its own in the same folder, so the rename cannot cross file systems.
-    const QByteArray temporary =
-        QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(getpid())));
+    const QByteArray temporary = QFile::encodeName(info.absoluteDir().filePath(temporaryName(info.fileName())));
     // O_NOFOLLOW refuses a symbolic link under the temporary name, so the bytes cannot land in the
     // file it points to.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -150,12 +181,13 @@
 void removeLeftovers(const QString& path)
 {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
+    const QString target = info.fileName();
     const QDir folder = info.absoluteDir();
     // For "data.db" the file ".data.db.4711.tmp" leaves "4711" and is removed, while
-    // ".data.db.old.tmp" leaves "old", which converts to 0, and stays.
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
-        if (name.mid(prefix.size()).chopped(4).toUInt() > 0) // the writer's process number
+    // ".data.db.old.tmp" leaves "old", which converts to 0, and stays. No name filter is given to
+    // entryList(), because it would read the target's name as a wildcard pattern.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (isTemporaryOf(target, name))
             QFile::remove(folder.filePath(name));
 }
 
